The number tests only look at the formats that return a string. `numbers.h` also offers forms that write the same text into the caller's buffer and return its length, and `FormatFixedRow`, which writes a whole table row. None of these is checked, although text output goes through them, so a wrong length or a stray byte would go unnoticed. Please hold the buffer forms to the same examples and hard values as the string forms, check rows against the texts of their single values, and make sure nothing is written outside the promised room.

The format tests here call `NumberToText(value)`, `NumberToText(value, precision)` and `FormatFixed(format, value)`, and each of those returns a `std::string`. `numbers.h` declares a second family that takes a `char* out` and returns a length, plus `FormatFixedRow` for several values after a gap. The tests never call that family. Its contract is stated precisely in the header, so it can be tested without guessing: the same texts, a buffer of `kNumberTextSize` bytes, and a returned length.

The gap matters because these are the forms that output depends on. `TextDestination::WriteFixedAfter` formats straight into the destination's buffer and passes the returned length to `Took`, and `WriteFixedRowAfter` does the same with a whole row. If the length were one too small, the next column would overwrite a character. If it were one too large, whatever the buffer held before would end up in the file. The string forms could still be right in both cases.

It is likely that the string forms are built on the buffer forms, in which case the digits are already covered indirectly. I don't want the tests to rest on that. Even if it holds, a string result says nothing about bytes written beyond the promised room, and it says nothing at all about rows. Calling the buffer forms directly settles both questions whatever the implementation looks like.

The central piece is a small helper that allocates the promised room with 16 marked bytes on each side, lets the format write into the middle, and then examines the result. The mark in front is worth having because number formatters often build digits backwards from the end, and that kind of code can run off the start of its buffer. The mark behind catches wide stores that go past the end. The room is filled with the same mark, so a length that counts an unwritten byte shows up as a `~` in the text.

When a guard is damaged or the length exceeds the room, the helper returns a sentence describing the fault instead of the text. No format produces such a sentence, so the ordinary comparison fails and prints the reason. The alternative is to put gtest assertions inside the helper. The shard test calls it for every hard value, though, and that test deliberately prints only the first nine differences. Returning a string keeps that limit in force for the new faults too.

The header allows the format to use all of its room as scratch space, so I must not demand that bytes between the end of the text and the end of the room stay untouched. It also does not promise a terminating NUL. The helper therefore checks only the marks outside the room and the first `length` bytes. A stricter check would be testing an assumption of mine and not the contract.

Take 1234 in `FixedFormat::Whole3`. At present the table compares `FormatFixed(c.format, c.value)` with `%1234` and stops there, so a buffer form that returned 4 would pass unseen. With the new comparison, the buffer form has to give `%1234` with a length of 5, and a length of 4 would yield `%123` and fail. The single-precision examples and the table of ties get the same second comparison, so their expected texts serve both forms.

The whole-number and double-precision examples are a run of separate `EXPECT_EQ` lines. Doubling each of them would be noisy, so I turn them into two tables with one loop each and keep every present value and text. I add zero, 32767 and `-DBL_MAX`. The last is `-1.797693134862316D+308`: sixteen digits are kept, and the largest double continues 1.7976931348623157, so the sixteenth digit rounds up to 6. It combines the minus sign, a full set of digits and a three-digit exponent.

The fixed formats have their longest text at the other end of the range. `-FLT_MAX` with two decimals is a `%`, a minus, 39 digits, a point and two zeros, which is 44 characters against a `kNumberTextSize` of 48. The table of ties holds only the positive `FLT_MAX`, whose text is one character shorter. I add the negative one because it comes closest to filling the buffer.

In the shard test, each lambda currently works out the fast and exact texts again for the failure message. I store the exact text, the returned string and the written text in locals and compare both fast ones with the exact one. The slow expansion still runs once for a value that agrees. `compared` still goes up once per value and format, so the existing lower bound of `800000 / kShards` means what it did before, and a value where both fast forms are wrong counts as one disagreement.

Rows need a check of their own, because each text starts where the previous one ended. A mistake after an overflow text such as `%1000.00` would shift everything behind it. The expected row is simply the gap followed by `FormatFixed` for each value in turn. I compare against those fast strings and not the exact ones, since the shard test already holds the same values to the exact expansion, and repeating that slow work would gain nothing.

The row check runs as a second parameterized test on the same shards, in rows of eleven values with a shorter row for what is left. Both tests need the table of hard values, so the static moves out of the first test into a function, and shards in one process still build it only once. The decimal halves alone are 600006 entries, at least 75000 for each shard, and the whole halves and singles come on top. A lower bound of `600000 / kShards` therefore guards against an empty or shrunken table. The comment on the instantiation says there is one test for each shard, which stops being true, so it has to be reworded.

Alongside the hard values I want a few rows that a person can read. With a one-blank gap, the values 1, 1234 and 2 in `Whole3` give `   1 %1234   2`, which shows the overflow pushing the last column along. Another test tries every gap width from 1 to the permitted 8 with rows of one to eight values, including both extremes of single precision, and checks that a row without values is empty. I stay away from gaps longer than eight bytes, because the header rules them out.

One point rests on the contract and not on code I have checked: random bit patterns among the singles can be infinities or NaNs, and rows will now contain them. The string forms already have to match the exact ones there, and the header describes the buffer forms as giving the same texts, so I expect rows to agree as well. Comparing texts and not values keeps a NaN from failing merely because it is unequal to itself. All of this only adds checks, and no existing expectation is loosened or removed.

@@ -3,8 +3,9 @@
  * and overflows. Small tables of examples fix the rules for each format. A large set of hard
  * values is then built once and run through the fast formats and the slow exact ones, which must
  * give the same text. That comparison is split into shards by index, so the shards together cover
- * every value. The last tests turn to reading text, rounding to 16-bit range and the errors raised
- * outside it.
+ * every value. Each text is asked for twice, as a string and written into a buffer with marked
+ * bytes around it, and whole rows of a table are held against the texts of their values. The last
+ * tests turn to reading text, rounding to 16-bit range and the errors raised outside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_codes/basic_error.h"
@@ -25,6 +28,53 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The marked bytes on either side of a buffer that a format writes into.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '~';
+
+// The text that `write` puts into a buffer of `room` bytes, by the length it gives. A length beyond
+// the room, or a byte written outside it, gives a text that no format has, so that the comparison
+// fails and tells why. What the format leaves behind its text within the room is its own affair.
+template <typename Write>
+std::string WrittenText(size_t room, const Write& write) {
+  const std::string guard(kGuardSize, kGuard);
+  std::string bytes(kGuardSize + room + kGuardSize, kGuard);
+  const size_t length = write(bytes.data() + kGuardSize);
+  if (bytes.compare(0, kGuardSize, guard) != 0) return "bytes written before the buffer";
+  if (bytes.compare(kGuardSize + room, kGuardSize, guard) != 0) return "bytes written behind the buffer";
+  if (length > room) return "length " + std::to_string(length) + " in a buffer of " + std::to_string(room);
+  return bytes.substr(kGuardSize, length);
+}
+
+// The buffer forms of the formats, each in exactly the room it is promised.
+std::string Written(Whole value) {
+  return WrittenText(kNumberTextSize, [&](char* out) { return NumberToText(value, out); });
+}
+std::string Written(float value) {
+  return WrittenText(kNumberTextSize, [&](char* out) { return NumberToText(value, out); });
+}
+std::string Written(double value, Precision precision) {
+  return WrittenText(kNumberTextSize, [&](char* out) { return NumberToText(value, precision, out); });
+}
+std::string WrittenFixed(FixedFormat format, float value) {
+  return WrittenText(kNumberTextSize, [&](char* out) { return FormatFixed(format, value, out); });
+}
+std::string WrittenRow(std::string_view gap, FixedFormat format, const std::vector<float>& values) {
+  return WrittenText(values.size() * (8 + kNumberTextSize), [&](char* out) {
+    return FormatFixedRow(gap, format, values.data(), values.size(), out);
+  });
+}
+
+// What a row must hold: the gap and the value's own text, for one value after the other.
+std::string JoinedTexts(std::string_view gap, FixedFormat format, const std::vector<float>& values) {
+  std::string text;
+  for (float value : values) {
+    text += gap;
+    text += FormatFixed(format, value);
+  }
+  return text;
+}
 
 TEST(FreeNumberFormat, SinglePrecisionExamples) {
   struct Case {
@@ -53,22 +103,44 @@
       {1e38f, " 1E+38"},
       {9999999.5f, " 1E+07"},  // rounds up to eight digits
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    EXPECT_EQ(Written(c.value), c.text) << c.value;
+  }
 }
 
 TEST(FreeNumberFormat, WholeNumbersAndDoublePrecision) {
-  EXPECT_EQ(NumberToText(Whole{7}), " 7");
-  EXPECT_EQ(NumberToText(Whole{-12}), "-12");
-  EXPECT_EQ(NumberToText(Whole{-32768}), "-32768");
+  struct WholeCase {
+    Whole value;
+    const char* text;
+  };
+  const WholeCase wholes[] = {
+      {7, " 7"}, {-12, "-12"}, {0, " 0"}, {32767, " 32767"}, {-32768, "-32768"},
+  };
+  for (const WholeCase& c : wholes) {
+    EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    EXPECT_EQ(Written(c.value), c.text) << c.value;
+  }
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
   // The operands are doubles, so 25.3 is the nearest double and shows no stray digits within the
-  // 16 that are kept.
-  EXPECT_EQ(NumberToText(253.0 / 10, Precision::Double), " 25.3");
-  EXPECT_EQ(NumberToText(1200.0 / 10, Precision::Double), " 120");
-  EXPECT_EQ(NumberToText(0.0 / 10, Precision::Double), " 0");
-  EXPECT_EQ(NumberToText(1.0 / 3, Precision::Double), " .3333333333333333");
-  // In double precision the exponent is marked with D instead of E.
-  EXPECT_EQ(NumberToText(1e17, Precision::Double), " 1D+17");
-  EXPECT_EQ(NumberToText(1e100, Precision::Double), " 1D+100");
+  // 16 that are kept. In double precision the exponent is marked with D instead of E. The last
+  // value has everything that makes a text long: a minus, all 16 digits and a long exponent.
+  const DoubleCase doubles[] = {
+      {253.0 / 10, " 25.3"},
+      {1200.0 / 10, " 120"},
+      {0.0 / 10, " 0"},
+      {1.0 / 3, " .3333333333333333"},
+      {1e17, " 1D+17"},
+      {1e100, " 1D+100"},
+      {-DBL_MAX, "-1.797693134862316D+308"},
+  };
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(NumberToText(c.value, Precision::Double), c.text) << c.value;
+    EXPECT_EQ(Written(c.value, Precision::Double), c.text) << c.value;
+  }
 }
 
 TEST(FixedFormats, RoundHalvesUpFromTheStoredValue) {
@@ -99,7 +171,10 @@
       {FixedFormat::Decimal3_2, 0, "  0.00"},
       {FixedFormat::Decimal3_2, -99.5f, "-99.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.format, c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.format, c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenFixed(c.format, c.value), c.text) << c.value;
+  }
 }
 
 // The fast formats against the exact decimal expansion, on the values where
@@ -188,6 +263,13 @@
   return hard;
 }
 
+// The table as the tests below share it. Static, so shards that run in the same process build it
+// only once.
+const HardValues& SharedHardValues() {
+  static const HardValues hard = MakeHardValues();
+  return hard;
+}
+
 // The exact expansion is slow: the table is checked in shards that run side
 // by side.
 constexpr size_t kShards = 8;
@@ -195,8 +277,7 @@
 class FastNumberFormats : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FastNumberFormats, AgreeWithTheExactExpansionOnHardValues) {
-  // Static, so shards that run in the same process build the table only once.
-  static const HardValues hard = MakeHardValues();
+  const HardValues& hard = SharedHardValues();
   const size_t shard = GetParam();
   size_t compared = 0;
   size_t disagreements = 0;
@@ -204,15 +285,21 @@
     ++compared;
     // The count goes up only when the texts differ, and only the first nine differences are
     // printed, so that a broken format does not flood the output.
-    if (FormatFixed(format, value) != ExactFormatFixed(format, value) && ++disagreements < 10)
-      ADD_FAILURE() << "fixed " << static_cast<int>(format) << " of " << std::hexfloat << value << ": "
-                    << FormatFixed(format, value) << " against " << ExactFormatFixed(format, value);
+    const std::string exact = ExactFormatFixed(format, value);
+    const std::string fast = FormatFixed(format, value);
+    const std::string written = WrittenFixed(format, value);
+    if ((fast != exact || written != exact) && ++disagreements < 10)
+      ADD_FAILURE() << "fixed " << static_cast<int>(format) << " of " << std::hexfloat << value << ": " << fast
+                    << ", written " << written << ", against " << exact;
   };
   auto free = [&](double value, Precision precision) {
     ++compared;
-    if (NumberToText(value, precision) != ExactNumberToText(value, precision) && ++disagreements < 10)
-      ADD_FAILURE() << "free format of " << std::hexfloat << value << ": " << NumberToText(value, precision)
-                    << " against " << ExactNumberToText(value, precision);
+    const std::string exact = ExactNumberToText(value, precision);
+    const std::string fast = NumberToText(value, precision);
+    const std::string written = Written(value, precision);
+    if ((fast != exact || written != exact) && ++disagreements < 10)
+      ADD_FAILURE() << "free format of " << std::hexfloat << value << ": " << fast << ", written " << written
+                    << ", against " << exact;
   };
   auto each = [&](const auto& values, const auto& check) {
     // Shard 3 takes the entries 3, 11, 19 and so on. No entry is taken twice, and none is left out
@@ -238,7 +325,42 @@
   EXPECT_GT(compared, 800000 / kShards);
 }
 
-// The end of the range is left out, which gives exactly one test for each shard.
+// In a row each text starts where the one before it ended, so a wrong length spoils all that
+// follows. The texts of the single values are held against the exact ones by the test above.
+TEST_P(FastNumberFormats, RowsHoldTheTextsOfTheirValues) {
+  constexpr size_t kRowLength = 11;
+  constexpr std::string_view kGap = "  ";
+  const HardValues& hard = SharedHardValues();
+  const size_t shard = GetParam();
+  size_t formatted = 0;
+  size_t disagreements = 0;
+  auto rows = [&](const std::vector<float>& values, FixedFormat format) {
+    std::vector<float> row;
+    auto check = [&] {
+      const std::string written = WrittenRow(kGap, format, row);
+      const std::string joined = JoinedTexts(kGap, format, row);
+      if (written != joined && ++disagreements < 10)
+        ADD_FAILURE() << "row of fixed " << static_cast<int>(format) << ":\n" << written << "\nagainst\n" << joined;
+      formatted += row.size();
+      row.clear();
+    };
+    for (size_t i = shard; i < values.size(); i += kShards) {
+      row.push_back(values[i]);
+      if (row.size() == kRowLength) check();
+    }
+    // The values left over make a shorter row.
+    if (!row.empty()) check();
+  };
+  rows(hard.decimalHalves, FixedFormat::Decimal3_2);
+  rows(hard.wholeHalves, FixedFormat::Whole3);
+  rows(hard.singles, FixedFormat::Whole3);
+  rows(hard.singles, FixedFormat::Decimal3_2);
+  EXPECT_EQ(disagreements, 0u);
+  // The decimal halves alone give each shard 75000 values, and the other lists add to them.
+  EXPECT_GT(formatted, 600000 / kShards);
+}
+
+// The end of the range is left out, so each of the two tests runs exactly once for each shard.
 INSTANTIATE_TEST_SUITE_P(Shards, FastNumberFormats, ::testing::Range<size_t>(0, kShards));
 
 TEST(FastNumberFormatExamples, TiesAndNearTies) {
@@ -261,11 +383,58 @@
       {1234567.5f, "%1234568", "%1234567.50", " 1234568"},  // a tie of the free format
       {FLT_MAX, "%340282346638528859811704183484516925440", "%340282346638528859811704183484516925440.00",
        " 3.402823E+38"},
+      // The longest text there is: 44 characters with the decimals.
+      {-FLT_MAX, "%-340282346638528859811704183484516925440", "%-340282346638528859811704183484516925440.00",
+       "-3.402823E+38"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(FixedFormat::Whole3, c.value), c.whole3) << c.value;
     EXPECT_EQ(FormatFixed(FixedFormat::Decimal3_2, c.value), c.decimal) << c.value;
     EXPECT_EQ(NumberToText(c.value), c.free) << c.value;
+    EXPECT_EQ(WrittenFixed(FixedFormat::Whole3, c.value), c.whole3) << c.value;
+    EXPECT_EQ(WrittenFixed(FixedFormat::Decimal3_2, c.value), c.decimal) << c.value;
+    EXPECT_EQ(Written(c.value), c.free) << c.value;
+  }
+}
+
+TEST(FixedRows, Examples) {
+  struct Case {
+    const char* gap;
+    FixedFormat format;
+    std::vector<float> values;
+    const char* text;
+  };
+  // The gap stands before every value, the first one too. A value that overflows its columns
+  // pushes the rest of the row to the right, and nothing is cut off.
+  const Case cases[] = {
+      {" ", FixedFormat::Whole3, {42}, "  42"},
+      {" ", FixedFormat::Whole3, {7, -5, 999}, "   7  -5 999"},
+      {" ", FixedFormat::Whole3, {1, 1234, 2}, "   1 %1234   2"},
+      {"  ", FixedFormat::Decimal3_2, {12.5f, -0.5f}, "   12.50   -0.50"},
+      {" ", FixedFormat::Decimal3_2, {999.999f, 0.125f}, " %1000.00   0.13"},
+      {" | ", FixedFormat::Whole3, {-100, 0}, " | %-100 |   0"},
+      {"--------", FixedFormat::Whole3, {1, 2}, "--------  1--------  2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenRow(c.gap, c.format, c.values), c.text);
+}
+
+TEST(FixedRows, EveryGapWidthWithShortAndLongTexts) {
+  // Eight bytes is the widest gap allowed. The bytes differ, so one that is lost or moved shows.
+  const std::string_view widest = "abcdefgh";
+  // The longest texts stand between short ones and at the end, where the room runs out.
+  const float values[] = {1, -FLT_MAX, 0.125f, FLT_MAX, 1234, -0.5f, 999.995f, -FLT_MAX};
+  for (FixedFormat format : {FixedFormat::Whole3, FixedFormat::Decimal3_2}) {
+    for (size_t width = 1; width <= widest.size(); ++width) {
+      const std::string_view gap = widest.substr(0, width);
+      std::vector<float> row;
+      EXPECT_TRUE(WrittenRow(gap, format, row).empty()) << gap;
+      // The row grows by a value at a time, so every value is the last one once.
+      for (float value : values) {
+        row.push_back(value);
+        EXPECT_EQ(WrittenRow(gap, format, row), JoinedTexts(gap, format, row))
+            << row.size() << " values after " << gap;
+      }
+    }
   }
 }
 
